The staff import repeats the same transaction clean-up by hand in several places, and the code that imports rows singly mixes transaction handling, counting and reporting in one deeply nested loop. It counts a refused row separately from every other outcome. It also skips the progress call for a row whose staff number is found taken at the last check before its insert, so a user's stop goes unnoticed there. Simplify this so that clean-up and counting are each written once and each row tried singly reports progress. Counts, report texts and stored data must stay the same.

The import has two ways of writing rows: `inOneTransaction` takes a run of rows together, and `oneByOne` gives each row a transaction of its own. Both begin by checking `m_db.inTransaction()` and rolling back whatever is still open, then calling `m_db.begin()`. Both do the same check and rollback again when a `db::DbError` arrives, and so does the handler that stores `m_result.error`. That makes five copies of one rule, and a reader has to compare them to be sure that they agree.

The larger problem is the shape of `oneByOne`. Its loop body holds an if/else, a try/catch inside the else, and another if inside the try. Four different outcomes leave through that nest. Three of them call `count`, while the refused outcome increments `m_result.refused` and builds its own report entry from the trimmed number and name cells. So `count` is not the single place where a row's outcome is recorded, although its name and its switch over `Verdict` suggest that it is.

The nesting also hides a small gap. When `org::IsStaffNumberFree` says that the number has gone, the code rolls back, counts the row as taken and executes `continue`. That jumps over `reportProgress(i)` at the bottom of the loop. Every other outcome reaches that call. The progress callback is documented as being called as rows are done, and returning false from it stops the work, so this one outcome neither reports its row nor gives the user a chance to stop.

I want the loop to read as it is meant: examine the row, try to import it if it is ready, count what became of it, report progress. To get there I move the single-row transaction into `importAlone`, which returns a `Verdict` and sets `note` when the row does not go in. The early exit for a taken number becomes a `return Verdict::Taken` from that function, so it can no longer skip anything in the caller.

For the refused outcome I add `Refused` to `Verdict` and a matching case in `count`. `examine` never answers `Refused`, because only an attempted write can be refused, and I say so beside the enum. The handler in `importAlone` still records `firstRefusal`, since that needs the engine's bare text with the row number, and `count` only receives the finished note. The refusal note always has its fixed beginning, so the `note.isEmpty()` test in `count` never drops a refused row from the report.

For the transactions I add two small members. `rollBackIfOpen` holds the check and the rollback, and `beginFresh` calls it and then begins. Both failure handlers of the two import paths use the first, as does the one that sets `m_result.error`, and both import paths start with the second. The rollback after a taken number stays a plain `m_db.rollback()`, because at that point the transaction has just been opened in the same function and is known to be open.

I considered dropping the single-row path and calling `inOneTransaction(i, i)` instead. It would remove more code, but it is not equivalent. That function calls `readTakenNumbers()` after each begin, which probably reads the number of every employee, so a long run of single rows would become much slower. It also reports a failure only as a row position and discards the error text that the refusal note needs. I could also keep the `continue` and add a second `reportProgress` call before it, but that would add one more copy to a loop whose trouble is its copies.

Take sheet row 7 with number E007, which looks free to `examine` but is taken by another user before the insert, with rows 7 to 9 being tried singly. At present the row is counted as `Taken` with the note 员工编号已被使用, and the loop goes straight on to row 8. If the user has just asked to stop, row 8 may still be imported before anyone asks the callback. With the new loop the same count and the same note are recorded, then `reportProgress(7)` runs, and a stop ends the loop before row 8. If row 7 is the last row of the sheet, the present loop never makes the final progress call, whereas the new loop does.

Now let the database refuse row 7 with the text "value too long". At present `refused` goes up by one, `firstRefusal` becomes "row 7: value too long" if it was empty, and the report gets the reason 数据库拒绝了这一行：value too long. Under the new lines `importAlone` rolls back, sets the same `firstRefusal` and the same note, and returns `Refused`, and `count` then raises `refused` by one and passes the note to the report. The result is the same in each of these fields.

One detail needs care: a ready row may already carry a note from `examine`, about a cell that was left blank. When the row goes in, `importAlone` leaves that note alone and it is reported as before. When the row turns out to be taken or refused, the note is overwritten, which matches the present code, where those two outcomes report only their own text. The key is added to `m_sheetRows` only after the commit, also as now.

Passing through `count` after the try block instead of inside it changes nothing, because by then the transaction is either committed or rolled back. A failing rollback after a taken number still lands in the same handler and is still treated as a refusal. In `inOneTransaction` the partial result never receives a refused row, so its merging into `m_result` needs no new line.

A test should pin the refused outcome in full: the counter, `firstRefusal`, the report entry with number and name, and the neighbouring rows going in. A second one should make a number disappear between the examination and the insert, perhaps by writing it from the progress callback of the row before, and check that the callback then hears of the taken row and that returning false there leaves the next row out. The existing tests of counts and report texts should pass unchanged.

@@ -47,7 +47,8 @@
     StaffImportResult run();
 
   private:
-    enum class Verdict { Incomplete, Taken, Ready };
+    // Refused: by the database, when the row was tried alone; examine() never answers it.
+    enum class Verdict { Incomplete, Taken, Ready, Refused };
     struct Attempt {
         bool ok = false;
         int last = 0;      // the last row gone through
@@ -68,6 +69,14 @@
     // Rows first..last each in a transaction of its own; a row the database refuses is counted
     // as refused and left out.
     void oneByOne(int first, int last);
+    // Imports the examined row `r` in a transaction of its own and says what became of it:
+    // Ready when it went in; Taken or Refused, with `note` saying why, when it did not.
+    Verdict importAlone(int r, const org::EmployeeRecord& record, const QString& key,
+                        QString& note);
+    // Rolls back the transaction a failure left open, if there is one.
+    void rollBackIfOpen();
+    // Begins a transaction, after rolling back one left open.
+    void beginFresh();
     // The audit row of the employees a transaction adds, written in it.
     void recordImported(int first, int last, int imported, int skipped);
 
@@ -90,7 +99,7 @@
     } catch (const db::DbError& e) {
         // Not a row's fault (the numbers in use could not be read, the connection broke):
         // what was committed stays, the rest is not tried.
-        if (m_db.inTransaction()) m_db.rollback();
+        rollBackIfOpen();
         m_result.error = e.text();
     }
     return m_result;
@@ -152,8 +161,7 @@
     QHash<QString, int> pending;
     int current = 0;
     try {
-        if (m_db.inTransaction()) m_db.rollback();
-        m_db.begin();
+        beginFresh();
         readTakenNumbers();
         for (int i = first; i <= end; ++i) {
             org::EmployeeRecord record;
@@ -173,7 +181,7 @@
         recordImported(first, a.last, part.imported, part.skippedIncomplete + part.skippedTaken);
         m_db.commit();
     } catch (const db::DbError&) {
-        if (m_db.inTransaction()) m_db.rollback();
+        rollBackIfOpen();
         a.failedAt = current;
         if (a.last < first) a.last = first;
         return a;
@@ -257,6 +265,9 @@
         case Verdict::Ready:
             ++into.imported;
             break;
+        case Verdict::Refused:
+            ++into.refused;
+            break;
     }
     if (!note.isEmpty())
         into.report.add(r, {m_grid.cell(r, 1).trimmed(), m_grid.cell(r, 2).trimmed()}, note);
@@ -274,38 +285,47 @@
                              QStringLiteral("第%1至%2行，跳过%3行；表中共%4行").arg(first).arg(last).arg(skipped).arg(m_result.total)});
 }
 
+void StaffImport::rollBackIfOpen() {
+    if (m_db.inTransaction()) m_db.rollback();
+}
+
+void StaffImport::beginFresh() {
+    rollBackIfOpen();
+    m_db.begin();
+}
+
+StaffImport::Verdict StaffImport::importAlone(int r, const org::EmployeeRecord& record,
+                                              const QString& key, QString& note) {
+    try {
+        beginFresh();
+        org::LockStaffNumbers(m_db);
+        if (!org::IsStaffNumberFree(m_db, m_grid.cell(r, 1), 0)) {
+            m_db.rollback();
+            note = QStringLiteral("员工编号已被使用");
+            return Verdict::Taken;
+        }
+        m_inserter->insert(record, std::nullopt);
+        recordImported(r, r, 1, 0);
+        m_db.commit();
+        m_sheetRows.insert(key, r);
+        return Verdict::Ready;
+    } catch (const db::DbError& e) {
+        rollBackIfOpen();
+        if (m_result.firstRefusal.isEmpty())
+            m_result.firstRefusal = QStringLiteral("row %1: %2").arg(r).arg(e.text());
+        note = QStringLiteral("数据库拒绝了这一行：%1").arg(e.text());
+        return Verdict::Refused;
+    }
+}
+
 void StaffImport::oneByOne(int first, int last) {
     for (int i = first; i <= last; ++i) {
         org::EmployeeRecord record;
         QString key;
         QString note;
-        const Verdict v = examine(i, {}, record, key, note);
-        if (v != Verdict::Ready) {
-            count(i, v, note, m_result);
-        } else {
-            try {
-                if (m_db.inTransaction()) m_db.rollback();
-                m_db.begin();
-                org::LockStaffNumbers(m_db);
-                if (!org::IsStaffNumberFree(m_db, m_grid.cell(i, 1), 0)) {
-                    m_db.rollback();
-                    count(i, Verdict::Taken, QStringLiteral("员工编号已被使用"), m_result);
-                    continue;
-                }
-                m_inserter->insert(record, std::nullopt);
-                recordImported(i, i, 1, 0);
-                m_db.commit();
-                m_sheetRows.insert(key, i);
-                count(i, v, note, m_result);
-            } catch (const db::DbError& e) {
-                if (m_db.inTransaction()) m_db.rollback();
-                ++m_result.refused;
-                if (m_result.firstRefusal.isEmpty())
-                    m_result.firstRefusal = QStringLiteral("row %1: %2").arg(i).arg(e.text());
-                m_result.report.add(i, {m_grid.cell(i, 1).trimmed(), m_grid.cell(i, 2).trimmed()},
-                                    QStringLiteral("数据库拒绝了这一行：%1").arg(e.text()));
-            }
-        }
+        Verdict v = examine(i, {}, record, key, note);
+        if (v == Verdict::Ready) v = importAlone(i, record, key, note);
+        count(i, v, note, m_result);
         if (!reportProgress(i)) return;
     }
 }
